The panel's hot areas give assistive tools nothing to announce: their windows get only an internal object name, and the hint text goes only to the control. Screen reader users should hear a short button name and the current hint for each created hot area.

When a hot area is created, its window gets an object name taken from stored.name and is raised above the button image. The object name is an internal identifier for finding the widget, and Qt does not offer it to assistive tools as a name. The hint setter passed to Attach only calls Put with HotAreaDispHintText, so the text that explains the button reaches the control and goes no further. Unless the control describes its own window, which still has to be checked, a screen reader has nothing to say when it lands on one of these areas.

Qt already has two properties for this on QWidget, accessibleName and accessibleDescription, and the host holds the widget, so I can set both here without touching the control or its stored form. I use the name for what the button is and the description for the hint. Using the hint as the name would be simpler, but HotAreaRef starts with an empty hint and may be given a new one at any time, so the button would have no name at first and then a changing one. The stored name is fixed, but "QuarnAreaScan" reads badly aloud, so I drop the common prefix. A name without that prefix is used whole.

For the scan area, the present code sets the object name "QuarnAreaScan" and no accessible name. With the change the object name is the same and the accessible name is "Scan". If the panel then sets the hint "Start scanning", the control receives it as it does today, and the window's accessible description becomes "Start scanning" too. Setting an empty hint clears the description and leaves the name alone.

The setter can run while the window is being taken down, and the Live check already covers a missing host or control. A HostedControl can probably outlive its widget, so I also test Widget() before setting the description. Attach hands over the stored hint at once, so a hint set before creation reaches the description without extra work. A test should pin the name "Scan" on the widget HotAreaWidget returns for ButtonScan, a description that follows two successive SetHintText calls, and the unchanged object name.

@@ -38,6 +38,21 @@
 HotAreaHost* HostOf(const frmMain& f) { return f.findChild<HotAreaHost*>(QStringLiteral("HotAreaHost"), Qt::FindDirectChildrenOnly); }
 
 int ArgInt(const QVariantList& args, int i) { return i < args.size() ? args.at(i).toInt() : 0; }
+
+// The name a screen reader speaks for a hot area: the stored name without the common prefix, so
+// QuarnAreaScan is read as "Scan".
+QString SpokenName(const StoredHotArea& stored) {
+    const QString prefix = QStringLiteral("QuarnArea");
+    const QString name = QString::fromLatin1(stored.name);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// Hands the hint to the control, and to assistive tools as the description of its window.
+void PutHint(HostedControl& control, const QString& hint) {
+    control.Put(HotAreaDispHintText, hint);
+    if (QWidget* w = control.Widget())
+        w->setAccessibleDescription(hint);
+}
 
 void Route(frmMain& f, int button, platform::com::DispId id, const QVariantList& args) {
     switch (id) {
@@ -89,6 +104,7 @@
             continue;
         }
         control->Widget()->setObjectName(QString::fromLatin1(stored.name));
+        control->Widget()->setAccessibleName(SpokenName(stored));
         control->Widget()->raise();
         control->onEvent = [&f, b](platform::com::DispId id, const QVariantList& args) { Route(f, b, id, args); };
         host->controls[static_cast<std::size_t>(b)] = std::move(control);
@@ -98,7 +114,7 @@
                 if (HostedControl* c = Live(guard, b)) c->Put(HotAreaDispEnabled, on);
             },
             [guard, b](const QString& hint) {
-                if (HostedControl* c = Live(guard, b)) c->Put(HotAreaDispHintText, hint);
+                if (HostedControl* c = Live(guard, b)) PutHint(*c, hint);
             });
         ++created;
     }
